A screen that animates the level bar has to know where the bar starts. EVT_USER_UPDATE_EXP and EVT_USER_UPDATE_LEVEL describe only the state after the change, and by then the model has overwritten the old level and percentage. A bar going from 80 percent of one level to 10 percent of the next looks as if it had dropped.

Both events should also carry level_from, percent_from and percent_moved, with 100 counted for each level passed. These three are left out while the model's level is still 0. The experience event should carry level as well. Existing keys keep their values.

Both progress events are built from expRecord, which holds the uid, the experience, its bounds and the percentage. In checkExp, recomputePercent runs first and the record is sent afterwards, so the percentage from before the gain is gone when a listener is called. evtLevelup behaves the same way for the level: it assigns _level and recomputes the percentage before it builds the record. A listener that asks the model for the old values at that point gets the new ones.

This matters for anything that moves a bar. Suppose level 3 runs from 100 to 300 and the experience is 260, so the bar stands at 80 percent. A gain of 60 gives 320, which is above the maximum, so checkExp returns false and sends no experience event. The push then brings level 4 with bounds 300 and 500 and the experience 320. The level event carries level 4 and percent 10. From that record alone, a screen cannot tell that its bar should run 20 percent up to the end and then 10 percent into the next level.

A screen could remember the last percentage itself, but then each screen would need its own copy, and a screen opened in between would have to fill that copy from the model. The model already holds the right values until the moment it overwrites them. _exp_percent and _level are exactly what the previous event, or the last fill of the model, made known. Reading both just before they are replaced is therefore enough, and no further member is needed.

The early return in checkExp helps here. When the experience is above the maximum, the function leaves before recomputePercent, so _exp_percent still has the value that a bar shows while the level-up is awaited. In the example it stays at 80 although _exp is already 320. The level event can then start from 80, which is the position on the screen. I want a comment at that return, because someone who moved the recomputation above it would silently break the starting point.

I put the two old values into a small file-local struct, ShownProgress, which also adds the new keys to a record. The alternative is to have expRecord take the old values as arguments, but that changes a declaration in the header for something that only this source file needs. With the struct, checkExp and evtLevelup each take the values, update the model, build the record and then complete it, and the rule for the distance exists once.

The distance is 100 for every level passed plus the difference between the two percentages. For the push above, that is 100 + 10 - 80, so percent_moved is 30, with level_from 3 and percent_from 80. A push that went straight to level 5 at 10 percent would give 130. For a plain gain within level 3, from 150 to 200, the present record has percent 50 and no trace of the earlier 25. The new record also has level 3, level_from 3, percent_from 25 and percent_moved 25. A negative amount gives a negative distance, which is the right direction for a bar that moves back.

A model without a known level needs care. Level 0 is probably what a cleared model holds, and a push that arrives before any user record would otherwise claim a climb from level 0. With level 5 in such a push, percent_moved would be 500 or more for a change that nobody made. ShownProgress therefore adds nothing when its level is 0, and a listener reads the missing keys as nil. I prefer this test to one on _filled, because evtLevelup sets _filled before it calls checkExp, and that call may still return early without any level having been announced.

I also move level into expRecord, so that the experience event has it next to level_from and one handler can serve both events. evtLevelup assigns _level before it calls expRecord, so the level event still carries the new level, and its separate assignment of that key becomes redundant. The chips key is not affected.

For existing listeners this only adds keys. The experience, its bounds and the percentage are computed as before, the events are sent under the same conditions, and the result of checkExp does not change. The games that call addExp after a spin need no adjustment. A listener that compared the whole record for equality would notice the extra keys, but that would be an unusual way to read an event and is worth a quick check.

Tests should pin down the gain within a level with its 25 and 25, and the sequence of a gain above the maximum followed by a push, with 80 as the start and 30 as the distance. A jump over two levels should show that every level counts 100. One more case should send a push to a model whose level is 0 and check that level is present while level_from, percent_from and percent_moved are nil.

@@ -4,6 +4,8 @@
  * be changed locally in between. Experience beyond the current maximum does not raise the level
  * here: it leads to one request to the server, and the level changes when a level-up push or a
  * fresh record arrives.
+ * The experience and level events describe the state after the change and, once a level is known,
+ * also where the change started, so that a level bar can run from its old position to the new one.
  */
 #include "app/kavoria/kvm_user.h"
 
@@ -14,6 +16,32 @@
 #include "info.pb.h"
 
 namespace kvm {
+
+namespace {
+
+// The level and percentage that listeners know from the last event or fill. Take it before the
+// model's own values are replaced.
+struct ShownProgress {
+    int level = 0;
+    double percent = 0;
+
+    // The way a level bar has to run, 100 for each level passed: from 80 percent of level 3 to
+    // 10 percent of level 4 it is 30. Negative when experience was taken away.
+    double distanceTo(int newLevel, double newPercent) const {
+        return (newLevel - level) * 100.0 + newPercent - percent;
+    }
+
+    // Adds the starting point to the record of an event. Level 0 means that no level was known
+    // before: there is no position to start from, and the keys stay absent.
+    void addTo(engine::Value& p, int newLevel, double newPercent) const {
+        if (level == 0) return;
+        p["level_from"] = level;
+        p["percent_from"] = percent;
+        p["percent_moved"] = distanceTo(newLevel, newPercent);
+    }
+};
+
+}  // namespace
 
 User::User() : Model("User") {
     clear();
@@ -97,9 +125,12 @@
     return checkExp();
 }
 
+// The state as it is now, shared by the experience and the level event. The senders add the
+// starting point with ShownProgress.
 engine::Value User::expRecord() const {
     engine::Value p = engine::Value::map();
     p["uid"] = static_cast<int64_t>(_uid);
+    p["level"] = _level;
     p["exp"] = _exp;
     p["exp_min"] = _exp_min;
     p["exp_max"] = _exp_max;
@@ -125,11 +156,15 @@
 bool User::checkExp(bool levelupPush) {
     if (_filled && _exp > _exp_max) {
         levelUpFound();
+        // _exp_percent stays at what listeners know, so the level event can start from there.
         return false;
     }
     if (!levelupPush) {
+        const ShownProgress shown{_level, _exp_percent};
         recomputePercent();
-        sendEvent(EVT_USER_UPDATE_EXP, expRecord());
+        engine::Value p = expRecord();
+        shown.addTo(p, _level, _exp_percent);
+        sendEvent(EVT_USER_UPDATE_EXP, p);
     }
     return true;
 }
@@ -143,10 +178,11 @@
     _filled = true;
     if (!checkExp(true)) return;
     if (push->level() > _level) {
+        const ShownProgress shown{_level, _exp_percent};
         _level = push->level();
         recomputePercent();
         engine::Value p = expRecord();
-        p["level"] = _level;
+        shown.addTo(p, _level, _exp_percent);
         // The chips are only handed on to listeners, empty if the push has none; _chips is not
         // changed here.
         p["chips"] = push->has_chips() ? engine::Value(push->chips()) : engine::Value();
